The login window bench prints only the median of each figure for the two programs, with their ratio. A reader cannot tell whether the rounds agreed closely or were scattered, so a ratio close to its goal is hard to trust: a noisy machine and a quiet one can print the same line. For each figure, please also show the lowest and highest value that the kept rounds gave, for the login window and for the minimal window, below the medians and in the same columns and unit. The existing median lines should stay as they are.

Each figure currently passes through `median`, which sorts its copy of the values and returns the element at `size/2`. The list then goes away, and `report` prints one median per program and the quotient of the two. The sorted list holds the information about how far the rounds lay apart, but `median` returns a single `double`, so nothing of it reaches the output.

That matters because the bench exists to compare two programs, and some figures are printed beside a goal. Suppose the login window's first paint is 210.0 ms in all eleven kept rounds and the minimal window's is 150.0 ms in all eleven. The line shows 210.0, 150.0 and a ratio of 1.40. Now suppose five of the login window's rounds take 480.0 ms instead. Six values of 210.0 remain, the element at index 5 is still 210.0, and the printed line is identical. The median is right to ignore the slow rounds, but the reader should know that they happened.

The smallest useful addition is the two ends of the same list. After the sort they are `front()` and `back()`, so they cost no further pass and no further measurement. I replace `median` with `summarize`, which returns a small `Summary` holding `lowest`, `median` and `highest`. The alternative is to keep `median` and call `std::ranges::minmax` on the list in `report`, but then the `figures` lambda would have to hand back the whole list or do the work in two places. One function that sorts once and reads three positions is easier to follow.

I considered a standard deviation and decided against it. Start times tend to have a long tail on the slow side, and one slow round would inflate a deviation without telling the reader what happened. The lowest and highest values are real measurements in the unit already printed. I also considered the range of the per-round ratios, since the programs take turns. That would divide by individual values of the minimal window, where a single zero would produce an infinity or a NaN, and a NaN would spoil the sort. The two programs' own ranges avoid that question, and the ratio stays the quotient of the medians.

The median line keeps its format string, its order and its optional goal, so anyone who compares it with earlier output finds the same text. The new values go on two lines of their own after it. The label in the median line is padded to 16 characters, so I indent the new labels by two spaces and pad them to 14, which puts both programs' numbers under the medians. In the second example above, the extra lines give the login window 210.0 ms as lowest and 480.0 ms as highest, with 150.0 ms in both for the minimal window. In the first example, all of the login window's values are 210.0 ms. The two cases can now be told apart.

The edge cases follow from the sort. With a single value, all three members are equal. With an even count, the median is still the upper of the two middles: for 4, 1, 3, 2 the present code returns 3, and `summarize` gives 1, 3 and 4. An empty list is already forbidden by the comment, because indexing it is invalid. `front()` and `back()` have the same requirement, so the condition stays in the comment and needs no new handling.

Two comments describe the output, the one at the top of the file and the one above the namespace. Both speak only of medians and ratios, so both have to mention the extremes too. The wording should say that these come from the rounds kept, because the first pair is discarded and its slower, cold-cache values must not be expected in the range.

If someone wants to pin this down, the calculation is the part worth checking: an unsorted odd list, an even list such as the one above, and a single value. The printed layout is best judged by eye from one run, looking at whether the columns line up, including where the unit is `MiB` rather than `ms`.

@@ -2,7 +2,7 @@
  * Starts minimal_window and halvane from run's directory, taking turns through one WindowProbe.
  * Each starts twelve times with the first pair discarded, all with the same reduced environment
  * and temporary home. It then prints the median of four figures for each program, with their
- * ratio.
+ * ratio, and below them the lowest and the highest value among the rounds kept.
  */
 #include "BenchMain.h"
 #include "WindowProbe.h"
@@ -15,17 +15,26 @@
 #include <functional>
 
 // The login window beside the least program of its kind: time from start to first paint, processor time
-// and resident memory, taken in turns on one display. Medians and their ratios are printed.
+// and resident memory, taken in turns on one display. Medians and their ratios are printed, and the
+// extremes of the rounds kept, which show how far the medians can be trusted.
 
 namespace {
 
 using halvane::bench::WindowProbe;
 
-// Sorts a copy and takes the element at size/2. For the 11 rounds kept this is the middle one; for
-// an even count it is the upper of the two middles. The list must not be empty.
-double median(std::vector<double> values) {
+// What the rounds of one program gave for one figure.
+struct Summary {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Sorts a copy and takes both ends and, as the median, the element at size/2. For the 11 rounds kept
+// this is the middle one; for an even count it is the upper of the two middles. The list must not be
+// empty.
+Summary summarize(std::vector<double> values) {
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // HOME and XDG_RUNTIME_DIR both point at the temporary home. Only PATH, QT_SCALE_FACTOR and
@@ -44,13 +53,22 @@
     const auto figures = [&](const std::vector<WindowProbe::Start>& starts) {
         std::vector<double> list;
         std::ranges::transform(starts, std::back_inserter(list), figure);
-        return median(list);
+        return summarize(list);
     };
-    const double our = figures(ours);
-    const double peer = figures(peers);
-    std::printf("%-16s login window %8.1f %-3s minimal window %8.1f %-3s ratio %5.2f", what, our, unit, peer, unit, our / peer);
+    const Summary our = figures(ours);
+    const Summary peer = figures(peers);
+    std::printf("%-16s login window %8.1f %-3s minimal window %8.1f %-3s ratio %5.2f", what, our.median, unit, peer.median, unit,
+                our.median / peer.median);
     // A goal of 0 means no goal is printed.
     goal > 0 ? std::printf("  (goal %.1f)\n", goal) : std::printf("\n");
+
+    // The extremes stand below the medians, in the same columns: two spaces and 14 characters make up
+    // the 16 of the label above.
+    const auto extreme = [&](const char* name, double ourValue, double peerValue) {
+        std::printf("  %-14s login window %8.1f %-3s minimal window %8.1f %s\n", name, ourValue, unit, peerValue, unit);
+    };
+    extreme("lowest", our.lowest, peer.lowest);
+    extreme("highest", our.highest, peer.highest);
 }
 
 int run(const std::filesystem::path& directory) {
